Preparing the start screen repeats work that start-up does not need. The picture is cleared at 1800 by 1800 and then cut to 600 by 600. Every map and railway file that is found has its date worked out, although only the newest date is shown. Each railway region folder is listed twice, and the mapdata folder is looked up again for each area code. This happens before the user can do anything, so it should cost less. The picture, both date notices and the stored boundary date should come out as they do now.

The start screen is prepared on every run, and three parts of it do more than their result needs. They are the clearing of the picture, the search for the newest map file and the search for the newest railway file. None of them is wrong. Each one pays for something that is thrown away, and I want to remove that cost without changing what the screen shows.

The picture is the simplest case. The present code calls SetImageSize(1800, 1800), fills that whole area with style.BackColor and then calls SetImageSize(600, 600). That is 3,240,000 pixels filled, of which 360,000 remain, so eight ninths of the fill is discarded, together with the larger bitmap. SetSize keeps the top-left part of a bitmap, so what survives is a 600 by 600 square in the background colour. Setting the size to 600 by 600 first and filling exactly that rectangle gives the same square. The canvas pointer is already taken before the first resize and used after it today, so the new order places no new demand on it.

The date search goes through KeepNewest, which calls gui::FileDate for each path, packs the year, month and day into one integer and keeps the maximum. FileDate gives local time, so every file pays for a calendar conversion, and all but one of those results are dropped. gui::FileTime returns the raw last-write time, which can be compared directly. I therefore keep the latest time together with its path in a small NewestFile struct, and ask FileDate about the winner alone.

Two rules of the old comparison have to survive this. A file without a date was skipped, and a year before 1980 packed to a negative number that never beat the starting 0. FileTime gives 0 for a missing file, and the comparison with a starting time of 0 rejects that. A file from 1975 can now become the newest by time, but only if nothing later exists, and NewestDate then clamps its negative packed date to 0. Both callers still receive 0 in that case, so ShowBoundaryDataDate still stores 0 and neither function writes a notice.

Suppose 01.map was last written on 2023/04/05, 02.map on 2021/12/31, and no other map file exists. Today FileDate is asked 52 times, the two files pack to 430405 and 411231, and the maximum is 430405. With the new code FileTime is asked 52 times, the later time belongs to 01.map, and one FileDate call on that path again packs to 430405. The stored boundary date and the notice are the same.

Comparing instants is not strictly identical to comparing local dates. If a time zone sets its clocks back across midnight, a file written just after the change can carry an earlier calendar date than one written just before it. The result could then differ by a day, and only if those two files were the newest. Japan has no such change in the years that count here, so I accept this rather than convert every file to guard against it. A file that disappears between the comparison and the final FileDate call would likewise give 0, which is an equally remote case.

The map files have a second cost, which is path resolution. The file functions match each component without regard to case when the exact name is missing. If the data folder is called MAPDATA on disk, each of the 52 paths built with "/mapdata" probably repeats the search for that folder. Calling gui::ResolvePath once on the folder and building the 52 names from its result does that search a single time. The map file names themselves still go through the same matching, so a file called 01.MAP is found as before.

I considered listing the mapdata folder once and picking out the numbered files from the list. That would also save the search for a map file whose name is missing or differs in case. However, an exact name is documented to win over one in another case, and a folder holding both 01.map and 01.MAP would need that rule written again here. Resolving the folder first leaves the rule where it already lives, so I prefer it.

The railway search lists each region folder twice, once for "*.adl" and once for "*.lbl". With a count of 10 that makes 20 listings, plus one for the main-station folder. One listing with "*.*", which ListFiles documents as matching every name, can be filtered with gui::MatchesWildcard for the two extensions, and the total falls from 21 to 11. MatchesWildcard is probably the same test that ListFiles applies, so the accepted names should not change. Order does not matter either, because only the latest time is kept.

The one case where a single listing could lose is a region folder full of other files, since ListFiles returns ordinary files only and may have to check each name it returns. These folders appear to exist for the .adl and .lbl files, so I expect few others. The main-station folder needs only .lbl files, so it keeps its narrow wildcard and is listed once, as now. With only that one use left, the scan lambda has no purpose, and two plain loops read more clearly.

I could also have remembered the newest dates between runs, but that would need a stored value and a way to know when it is stale. Checking staleness means looking at the same files again, so it would gain little and add a way to be wrong. The comments on KeepNewest and on the clearing of the picture describe the old behaviour, so they have to change with the code.

A test should pin the results rather than the number of calls. For the map files it should cover a folder with two different dates, a folder with no map file, where doc.BoundaryDate must be 0, a folder whose only map file dates from before 1980, and a data folder named in another case. For the railways it should make the newest file an .adl in one run and an .lbl in the next, and add a later file with a different extension that must not count. For the picture, its size should be 600 by 600, and a corner pixel away from any text should have the background colour.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -96,12 +97,28 @@
 // Dates as the area choice window keeps them: (year - 1980) * 10000 + month * 100 + day.
 int PackedDate(const gui::FileDateParts& d) { return (d.year - 1980) * 10000 + d.month * 100 + d.day; }
 
-// newest only grows. A file whose date FileDate cannot give is skipped, and a packed date below
-// the callers' starting 0 (a year before 1980) never wins. For example, 2023/04/05 packs to
-// 430405.
-void KeepNewest(const std::string& path, int& newest) {
+// The latest written of the files looked at so far. Last-write times are compared as they are;
+// only the winner's is turned into a calendar date, by NewestDate.
+struct NewestFile {
+    std::time_t time = 0;
+    std::string path;
+};
+
+// newest only moves on to a later file. FileTime gives 0 for a missing file, which never passes
+// the starting 0.
+void KeepNewest(const std::string& path, NewestFile& newest) {
+    const std::time_t written = gui::FileTime(path);
+    if (written <= newest.time) return;
+    newest.time = written;
+    newest.path = path;
+}
+
+// The packed date of the newest file; 0 when there was none, when FileDate cannot give its date
+// or when its year is before 1980. For example, 2023/04/05 packs to 430405.
+int NewestDate(const NewestFile& newest) {
     gui::FileDateParts d;
-    if (gui::FileDate(path, d)) newest = std::max(newest, PackedDate(d));
+    if (newest.path.empty() || !gui::FileDate(newest.path, d)) return 0;
+    return std::max(0, PackedDate(d));
 }
 
 
@@ -155,13 +172,13 @@
 
     // The start screen.
     TCanvas* canvas = ui.Image1->Canvas();
-    // The picture is cleared at 1800 by 1800 in the background colour and then set to 600 by 600,
-    // the size that the guidance positions and StartNotice's right-edge clamp work within.
-    ui.Image1->SetImageSize(1800, 1800);
+    // The picture is set to 600 by 600, the size that the guidance positions and StartNotice's
+    // right-edge clamp work within, before it is cleared in the background colour: only the
+    // pixels that stay are filled.
+    ui.Image1->SetImageSize(600, 600);
     canvas->Brush->Color = style.BackColor;
     canvas->Brush->Style = bsSolid;
-    canvas->FillRect(Rect(0, 0, 1800, 1800));
-    ui.Image1->SetImageSize(600, 600);
+    canvas->FillRect(Rect(0, 0, 600, 600));
     canvas->Font->Color = 0x008000;
     canvas->Font->Size = 12;
     for (const Guidance& g : kGuidance) canvas->TextOut(g.x, g.y, g.text);
@@ -387,10 +404,13 @@
 }
 
 void TOpen::ShowBoundaryDataDate() {
-    int newest = 0;
-    // Checks 01.map to 52.map in the mapdata folder, one per area code, keeping the newest packed
-    // date; files without a date are skipped.
-    for (int code = 1; code <= 52; code++) KeepNewest(gui::Format("%s/mapdata/%02d.map", doc.AppDir.c_str(), code), newest);
+    // The folder's name is matched without regard to case once, not again for every file in it.
+    const std::string folder = gui::ResolvePath(doc.AppDir + "/mapdata");
+    NewestFile latest;
+    // Checks 01.map to 52.map in the mapdata folder, one per area code, keeping the latest
+    // written; missing files are skipped.
+    for (int code = 1; code <= 52; code++) KeepNewest(gui::Format("%s/%02d.map", folder.c_str(), code), latest);
+    const int newest = NewestDate(latest);
     // Stored even when 0, so doc.BoundaryDate is 0 when no map file gives a date.
     doc.BoundaryDate = newest;
     // Without any map file there is no date to tell.
@@ -400,19 +420,20 @@
 }
 
 void TOpen::ShowRailDataDate(int count, const std::string* names) {
-    int newest = 0;
-    // Every matching file in the folder counts towards the single newest date.
-    auto scan = [&](const std::string& folder, const char* wildcard) {
-        for (const std::string& name : gui::ListFiles(folder, wildcard)) KeepNewest(folder + "/" + name, newest);
-    };
-    // Each region folder adds its .adl and .lbl files; the main-station folder below adds only
-    // .lbl files.
+    // Every matching file counts towards the single newest date.
+    NewestFile latest;
+    // Each region folder adds its .adl and .lbl files, both taken from one listing; the
+    // main-station folder below adds only .lbl files.
     for (int i = 0; i < count; i++) {
         const std::string folder = doc.AppDir + "/鉄道路線/" + names[i];
-        scan(folder, "*.adl");
-        scan(folder, "*.lbl");
-    }
-    scan(doc.AppDir + "/鉄道路線/主要駅名", "*.lbl");
+        for (const std::string& name : gui::ListFiles(folder, "*.*")) {
+            if (gui::MatchesWildcard(name, "*.adl") || gui::MatchesWildcard(name, "*.lbl"))
+                KeepNewest(folder + "/" + name, latest);
+        }
+    }
+    const std::string mainFolder = doc.AppDir + "/鉄道路線/主要駅名";
+    for (const std::string& name : gui::ListFiles(mainFolder, "*.lbl")) KeepNewest(mainFolder + "/" + name, latest);
+    const int newest = NewestDate(latest);
     if (newest <= 0) return;
     const DataDate d = UnpackDataDate(newest);
     StartNotice(160, 520, gui::Format("　　　　 　　鉄道路線データの最終更新日は %d/%02d/%02d です", d.year, d.month, d.day));
